When loading or saving a GBA battery file fails, the player should get a true account, and the folder should stay as it was. Today a file whose size cannot be determined is reported as having an incompatible size of -1, and a file that ends early is reported with whatever error number was left over. When a save has to replace a file of another size and the write fails, the backup copy remains, so repeated attempts pile up copies. Report the real reason, leave no needless copy, and announce a kept copy only once the new file is written.

The successful paths of this code are careful: a battery is read whole before it is applied, and a file of another size is copied before it is replaced. The failure paths are weaker. Three of them either tell the player something untrue or leave something behind, and a battery file is the player's progress, so I want them settled together.

The first is the size measurement in `gbaLoadBatteryFile`. `fileSize` starts at -1 and is only replaced when `fseek` to the end succeeds. If `fseek` or `ftell` fails, -1 goes on into the comparison with the four layouts, matches none of them, and the player reads that the size is incompatible with the rom settings, with (-1) as the size. The system gave a reason in `errno`, and nobody looks at it.

The second is the read itself. `readError` is taken from `errno` straight after `fread`, but `fread` also comes up short when the file simply ends, and that is not a system error. Suppose the file measures 65536 bytes and is cut to 40000 before the read. `fread` returns 40000, `read` is false, and `errno` holds whatever an earlier call left there. If that is 0, the message pairs the path with the text for error 0, which on Linux is "Success". That is worse than giving no reason.

The third is on the save side. `keepFileOfAnotherSize` makes the copy and immediately posts that the old battery file is kept, and only afterwards does `writeFileReplacing` run. Say a 512-byte file exists, `eepromSize` is 8192, and the disk has room for the small copy but not for the new file. The copy succeeds, the screen announces it, and the write fails. `writeFileReplacing` promises that the target is untouched on failure, so the 512-byte file is still in place beside an identical copy. The next attempt finds the same size difference, and `keepBackupCopy` takes the next free name, such as the one ending in `.1.bak`. Each such attempt uses a little more of a disk that is already short of space.

For the save I considered writing first and copying afterwards, but by then the old contents are gone. Renaming the old file to the backup name would leave no battery at the path if the write then failed. Copying first is the right order, so what is missing is the undo. `keepFileOfAnotherSize` therefore hands back what it made, as a `KeptCopy` with the name and the old size, and `dropKeptCopy` removes that copy when the write fails.

Deleting a backup of someone's save deserves caution. `dropKeptCopy` does not rely on the promise of `writeFileReplacing` alone: it calls `stat` on the path again and removes the copy only if a file of the old size is still there. If the path is missing or has another size, the copy stays. A size check does not prove that the contents are equal, but together with the documented behaviour of the writer it is a reasonable second safeguard. When no copy was made, the name is empty and the function returns at once.

The announcement moves to `gbaSaveBatteryFile`, after the successful write. Its text, slot and duration stay the same, and the size it quotes is the one recorded before the replacement, because by then the path already holds the new file. With the 512-byte example and enough disk space, the player still reads "Battery file of 512 bytes kept as" and the name. With the failed write, only the error box appears, and the extra copy is gone. The error number needs care here, because both `stat` and `remove` may overwrite `errno`. It is saved right after the failed write, before any cleanup.

On the load side, I take `errno` directly after the measurement and before `rewind`, since `rewind` may change it. If `fileSize` is negative, the file is closed and the refusal gives that reason. The check sits after `saveDirtyCounter` is cleared, because the present code clears the counter on this path too, and I have no cause to alter that. A file that can be measured but has a wrong size still reaches the existing incompatibility message.

For the read I add `readBatteryBytes`, which returns 0 or an error number. It uses `ferror` to separate a real stream error from an early end of file. Clearing `errno` beforehand and testing it afterwards would not be enough, because the C library may set `errno` during a `fread` that has no error. An early end, or a stream error without a number, becomes EIO, the same fallback `ReplacingFile` documents for its own failures. In the 40000-of-65536 case the player now gets the path with the input/output error text, and nothing reaches the backup memory, as before.

With these changes, three places in the loader show "Cannot open file", disable writes and return false: a failed open, a failed measurement and a failed read. A small `refuse` lambda inside the function holds those steps, so no branch can show the message and forget `gbaBatteryWritesEnabled`. ENOENT still returns false silently, with writes left enabled, because a missing file is a new game. The buffer becomes a `ByteBuffer`, which frees itself; that removes both `std::free` calls and with them the need for `<cstdlib>`. A failed `reserve` is reported as ENOMEM, the same reason a failed `malloc` gives today.

Callers should see no difference in results. Both functions return the same values in every case discussed here, and the loader still disables writes whenever it refuses a file that exists. What changes is the wording in two rare load failures, the moment of the screen message, and the leftover copy.

The test most worth having is the failed save. With a 512-byte file in place, `eepromSize` at 8192 and a process file size limit of 1024 bytes with its signal ignored, the copy fits and the write does not. The save should return false, the old 512 bytes should still be at the path, no backup name should exist after two attempts, and no kept message should have been posted. Lifting the limit and saving again should give one copy and one message. The early end of file is hard to provoke through `gbaLoadBatteryFile`, since the file has to shrink between two calls, so that branch probably rests on review.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -21,21 +20,47 @@
 constexpr int kMessageSlot = 0;
 constexpr int kMessageMs = 5000;
 
+// The copy made of a battery file of another size: its name (empty for none) and size.
+struct KeptCopy {
+    std::string name;
+    off_t size = 0;
+};
+
 // An existing file of another size than size is about to be replaced: a copy of it goes
-// to a free backup name first. False (with a message) when the copy cannot be made.
-bool keepFileOfAnotherSize(const char* path, int size) {
+// to a free backup name first, told in kept. False (with a message) when the copy cannot
+// be made.
+bool keepFileOfAnotherSize(const char* path, int size, KeptCopy& kept) {
     struct stat st;
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == size) return true;
-    const std::string kept = keepBackupCopy(path);
-    if (kept.empty()) {
+    kept.name = keepBackupCopy(path);
+    kept.size = st.st_size;
+    if (kept.name.empty()) {
         showErrorBox(0, "The battery file %s (%d bytes) could not be kept: it is not overwritten.",
                      path, int(st.st_size));
         return false;
     }
-    const std::string text =
-        "Battery file of " + std::to_string(st.st_size) + " bytes kept as " + kept;
-    postScreenMessage(kMessageSlot, text.c_str(), kMessageMs);
     return true;
+}
+
+// The write after keepFileOfAnotherSize failed: while the old file is still at path its
+// copy is removed, or every further try would leave one more.
+void dropKeptCopy(const char* path, const KeptCopy& kept) {
+    struct stat st;
+    if (kept.name.empty() || ::stat(path, &st) != 0 || st.st_size != kept.size) return;
+    std::remove(kept.name.c_str());
+}
+
+// Reads count bytes of f into bytes: 0, or the error number of the failure. A file that
+// ends early is no error of the system, so errno says nothing about it: that is EIO.
+int readBatteryBytes(std::FILE* f, int count, ByteBuffer& bytes) {
+    if (!bytes.reserve(count)) return ENOMEM;
+    errno = 0;
+    if (std::fread(bytes.data, 1, size_t(count), f) != size_t(count)) {
+        const int error = errno;
+        return std::ferror(f) && error ? error : EIO;
+    }
+    bytes.size = count;
+    return 0;
 }
 
 } // namespace
@@ -44,21 +69,29 @@
 
 bool gbaLoadBatteryFile(const char* path) {
     if (!path) return false;
+    // A file there that cannot be read is never overwritten.
+    const auto refuse = [path](int error) {
+        showErrorBox(6, "Cannot open file %s", pathWithReason(path, error).c_str());
+        gbaBatteryWritesEnabled = 0;
+        return false;
+    };
     std::FILE* f = std::fopen(path, "rb");
     struct stat st;
     const int why = !f ? errno : (::fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) ? EISDIR : 0;
     if (why) {
         if (f) std::fclose(f);
-        // No file yet is a new game; a file there that cannot be read is never overwritten.
-        if (why == ENOENT) return false;
-        showErrorBox(6, "Cannot open file %s", pathWithReason(path, why).c_str());
-        gbaBatteryWritesEnabled = 0;
-        return false;
+        if (why == ENOENT) return false; // no file yet is a new game
+        return refuse(why);
     }
     long fileSize = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
+    const int sizeError = errno;
     std::rewind(f);
     saveDirtyCounter = 0;
+    if (fileSize < 0) {
+        std::fclose(f);
+        return refuse(sizeError);
+    }
     // The four layouts: EEPROM of 512 bytes or 8 KB, SRAM or flash of 64 KB, flash of 128 KB.
     if (fileSize != 512 && fileSize != kEepromBufferSize && fileSize != kFlashBankSize &&
         fileSize != kFlashBufferSize) {
@@ -72,17 +105,11 @@
     }
     const int count = int(fileSize);
     // Read it whole first: a short file must not leave half a battery behind.
-    u8* data = static_cast<u8*>(std::malloc(size_t(count)));
-    const bool read = data && std::fread(data, 1, size_t(count), f) == size_t(count);
-    const int readError = errno;
+    ByteBuffer bytes;
+    const int readError = readBatteryBytes(f, count, bytes);
     std::fclose(f);
-    if (!read) {
-        std::free(data);
-        showErrorBox(6, "Cannot open file %s",
-                     pathWithReason(path, data ? readError : ENOMEM).c_str());
-        gbaBatteryWritesEnabled = 0;
-        return false;
-    }
+    if (readError) return refuse(readError);
+    const u8* data = bytes.data;
     if (count <= kEepromBufferSize) {
         std::memcpy(eepromBuffer, data, size_t(count));
         markStateBytes(eepromBuffer, u32(count));
@@ -92,7 +119,6 @@
         std::memcpy(flashBuffer, data, size_t(count));
         markStateBytes(flashBuffer, u32(count));
     }
-    std::free(data);
     return true;
 }
 
@@ -116,10 +142,18 @@
     } else if (type == SAVE_FLASH) {
         size = flashCapacity == kFlashBufferSize ? kFlashBufferSize : kFlashBankSize;
     }
-    if (!keepFileOfAnotherSize(path, size)) return false;
+    KeptCopy kept;
+    if (!keepFileOfAnotherSize(path, size, kept)) return false;
     if (!writeFileReplacing(path, data, size_t(size))) {
-        showErrorBox(16, "Error creating file %s", pathWithReason(path, errno).c_str());
+        const int error = errno; // before the clean-up changes it
+        dropKeptCopy(path, kept);
+        showErrorBox(16, "Error creating file %s", pathWithReason(path, error).c_str());
         return false;
+    }
+    if (!kept.name.empty()) {
+        const std::string text =
+            "Battery file of " + std::to_string(kept.size) + " bytes kept as " + kept.name;
+        postScreenMessage(kMessageSlot, text.c_str(), kMessageMs);
     }
     return true;
 }
